When one of the pipe message wire-offset checks fails, its output does not help find the cause. It prints two decimal numbers, although the record is a byte layout and the run ids are chosen as recognisable byte patterns, and it never says which record offset was read. In the body-offset test, the field is identified only by a local variable name. A failed offset check should name the field, give the record offset, and show the bytes found next to the bytes expected. What the tests accept must stay the same.

These tests exist to catch a field that has moved inside a pipe record, so their failure output matters as much as their verdict. At present each offset check copies some bytes out of the record with `std::memcpy` into a local variable and compares that variable with `EXPECT_EQ`. The comparison is correct, but the offset is used up in the copy, so the assertion knows only two integers and cannot say where the first one came from.

The first test shows this well. It sets `job->end` to `Fraction64_t{3, 4}` and reads the denominator at record offset 8 + 1088, which is 1096. If the numerator and denominator were swapped, the message would say that `end_den` is 3 while 4 was expected. With the new check it would say that record offset 1096 holds 03 00 00 00 00 00 00 00, expected 04 00 00 00 00 00 00 00, followed by the words "the job's end denominator". The reader then has the place, the content and the meaning together.

The loop in the stitch test has the field's name already, through `SCOPED_TRACE(field.what)`, but it has the other two faults. For a `field.value` of 0x01020304 a mismatch prints the expected number as 16909060, and nobody recognises the byte pattern in that. In record order the same value is 04 03 02 01. When a neighbouring field has slid into the place, or the value sits a few bytes too early or too late, a byte dump tends to show it at once, where a decimal number hides it.

I put the comparison into one helper, `RecordHolds`, which returns a `testing::AssertionResult`. The googletest type is meant for this: `EXPECT_TRUE` prints the text attached to a failed result, and the caller can still stream the field's name after it. The alternative is to append a message to each `EXPECT_EQ`, but then each check would repeat its offset, once for the copy and once for the text, and the two could drift apart. With the helper, the offset that is read is the offset that is reported.

The helper compares with `std::memcmp` over `sizeof(T)` bytes. For the integer types used here, `int64_t`, `char16_t` and `int32_t`, equal bytes and equal values are the same thing, so no check becomes looser or stricter. The width comes from the argument's type, so the call sites have to state it properly: the denominator is passed as `int64_t{4}`, because a plain 4 would check only four of its eight bytes. `u't'` is already a `char16_t` and covers the two bytes of one path character.

One edge case deserves its own message. A mistyped offset near or past the end of `PipeMsg_t` makes the present `std::memcpy` read outside the record, and the test then compares whatever lies there. `RecordHolds` tests the offset against `sizeof(PipeMsg_t) - sizeof(T)` first and fails with a text saying that the field does not fit in the record. Writing the bound as a subtraction avoids any overflow with a very large offset. An offset equal to that bound is still accepted, since such a field ends exactly with the record.

The bytes are formatted by a small `HexBytes` function using `std::snprintf`. I prefer it to `std::hex`, because streaming into an `AssertionResult` formats each piece separately, so a manipulator probably would not carry over to the next value. A buffer of four characters is enough for a space, two hex digits and the terminator. `<cstdio>` and `<string>` become direct includes for this.

Nothing outside the tests has to follow. The records, their offsets and the expected values stay as they are, and the loop keeps its `SCOPED_TRACE`, so the field's name still accompanies each failure there. I do not add a test that fails on purpose to pin the wording, because the text is for a person to read. What has to hold is that the existing checks accept the same records as before, and the byte comparison guarantees that.

@@ -2,11 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/base/text_util.h"
 #include "common/ipc/pipe_job_bodies.h"
 #include "common/ipc/pipe_media_bodies.h"
+
+namespace {
+
+// The bytes in memory order, as two-digit hex numbers separated by spaces.
+std::string HexBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Whether `record` holds the integer `value` at `recordOffset`. A failure tells the offset and
+// shows the bytes of both sides, so that a field that moved can be recognised.
+template <typename T>
+testing::AssertionResult RecordHolds(const PipeMsg_t& record, size_t recordOffset, T value) {
+    if (recordOffset > sizeof(PipeMsg_t) - sizeof(T)) {
+        return testing::AssertionFailure() << "a field of " << sizeof(T) << " bytes at record offset "
+                                           << recordOffset << " does not fit in the record";
+    }
+    const auto* held = reinterpret_cast<const uint8_t*>(&record) + recordOffset;
+    if (std::memcmp(held, &value, sizeof(T)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record offset " << recordOffset << " holds "
+                                       << HexBytes(held, sizeof(T)) << ", expected "
+                                       << HexBytes(&value, sizeof(T));
+}
+
+}  // namespace
 
 // The layouts themselves are fixed by static_asserts in the headers; this checks that a body
 // filled through its record lands at the record offsets the other program reads.
@@ -17,13 +50,8 @@
     ReRecJob_t* job = PipeBody<ReRecJob_t>(&msg);
     ASSERT_TRUE(CopyToWideField("/tmp/vidéo.mp4", job->sourcePath, kPipePathChars));
     job->end = Fraction64_t{3, 4};
-    const auto* raw = reinterpret_cast<const uint8_t*>(&msg);
-    int64_t end_den = 0;
-    std::memcpy(&end_den, raw + 8 + 1088, sizeof(end_den));
-    EXPECT_EQ(end_den, 4);
-    char16_t second = 0;
-    std::memcpy(&second, raw + 8 + 8 + 2, sizeof(second));
-    EXPECT_EQ(second, u't');
+    EXPECT_TRUE(RecordHolds(msg, 8 + 1088, int64_t{4})) << "the job's end denominator";
+    EXPECT_TRUE(RecordHolds(msg, 8 + 8 + 2, u't')) << "the source path's second character";
     EXPECT_EQ(WideFieldToUtf8(job->sourcePath, kPipePathChars), "/tmp/vidéo.mp4");
     EXPECT_EQ(STITCH_CLEAN + 1, kPipeMsgIdCount);
 }
@@ -61,9 +89,7 @@
     };
     for (const auto& field : fields) {
         SCOPED_TRACE(field.what);
-        int32_t value = 0;
-        std::memcpy(&value, reinterpret_cast<const uint8_t*>(&field.record) + field.recordOffset, sizeof value);
-        EXPECT_EQ(value, field.value);
+        EXPECT_TRUE(RecordHolds(field.record, field.recordOffset, field.value));
     }
     // A notice made without a run names none, as the main program's own end when the engine is gone.
     EXPECT_EQ((StitchNotify_t{0, 0, 0}.jobId), kStitchJobNone);
